The registry tests check that deleting a zone clears the references to that zone, but not what happens to references naming higher zones, which have to move down by one with their zones. Please cover this for zone targets, both head-direction zones and sequence steps, on tracking and analysis events. Otherwise an event could silently end up testing the wrong zone.

ShiftZoneReferencesAfterDelete has two duties, and its declaration states both. References to the deleted zone are cleared, and references to zones above it move down by one. The checks just before the comment about the other source exercise the first duty: after zone 2 is deleted, onZone->targetIndex is -1 and all three sequence steps are -1. Those expectations would also hold if the routine only cleared matches and never moved anything. Zones are referred to by number, so a missed move makes an event silently test the neighbouring zone, which is harder to notice than a cleared reference.

I continue this same test, because onZone, anal, onSeq and the three-step sequence are already at hand and every step is empty at that point. A fresh test would have to rebuild all of that. An event holds three zone references: targetIndex when its target is kTargetZone, ledHeadZone and markerHeadZone. Two small fixture helpers, NameZone and NamedZones, set and read all three together. They take ZQM_TrackEventMain, the common base of tracking and analysis events, so one pair serves both kinds and a failure prints the three values side by side.

The values are chosen to separate the possible mistakes. With onZone naming zone 4, anal naming zone 3 and the steps 4, 1, 3, deleting zone 2 must give 3 for onZone, 2 for anal and 3, 1, 2 for the steps. A routine that only cleared matches would leave 4, 3 and 4, 1, 3 and still satisfy the present checks, yet fail these. The step on zone 1 pins the lower side of the comparison, since a zone below the deleted one must keep its number.

I then delete zone 2 a second time. The analysis event and the last step were moved onto 2 by the first deletion, so they now name the zone being deleted and must become -1, while onZone goes from 3 to 2 and the steps become 2, 1, -1. This shows that the moved numbers are real references which later deletions treat like any others, and that an already lowered number drops by exactly one again.

One edge case is easy to get wrong: targetIndex holds a sequence number when the target is kTargetZoneSequence. I give onSeq the value 4, above the deleted zone, and expect it to stay 4 through both deletions, because the move concerns zone events only. The existing check that the other source still has 5 comes after the new deletions, so it also covers them: 5 is above zone 2 and would drop if the source index were ignored. Only the tests change here; the expectations follow the behaviour declared for the registry.

@@ -183,6 +183,18 @@
       reg.AddGlobalCombinationEvent();
     reg.DeleteGlobalCombinationEvent(1, nullptr);
   }
+  // Points every zone reference of an event at one zone: its zone target and
+  // both head-direction records.
+  static void NameZone(ZQM_TrackEventMain* ev, int32_t zone) {
+    ev->target = kTargetZone;
+    ev->targetIndex = zone;
+    ev->ledHeadZone = zone;
+    ev->markerHeadZone = zone;
+  }
+  // The same references, in the order target, LED head, marker head.
+  static std::vector<int32_t> NamedZones(const ZQM_TrackEventMain* ev) {
+    return {ev->targetIndex, ev->ledHeadZone, ev->markerHeadZone};
+  }
   ZQM_TrackEvent* Track(int s, int number) {
     return sources[s]->GetTrackEvent(sources[s]->FindTrackEvent(number));
   }
@@ -334,6 +346,24 @@
   reg.ShiftZoneReferencesAfterDelete(0, 2);
   EXPECT_EQ(onZone->targetIndex, -1);
   EXPECT_EQ(s.GetZoneSeq(0)->steps, (std::vector<int32_t>{-1, -1, -1}));
+  // References to zones above the deleted one move down with their zones.
+  NameZone(onZone, 4);
+  NameZone(anal, 3);
+  onSeq->targetIndex = 4;  // a sequence number: no zone deletion moves it
+  s.SetZoneSeqZone(0, 0, 4);
+  s.SetZoneSeqZone(0, 1, 1);
+  s.SetZoneSeqZone(0, 2, 3);
+  reg.ShiftZoneReferencesAfterDelete(0, 2);
+  EXPECT_EQ(NamedZones(onZone), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(NamedZones(anal), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(s.GetZoneSeq(0)->steps, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(onSeq->targetIndex, 4);
+  // What moved down to 2 names the zone deleted next.
+  reg.ShiftZoneReferencesAfterDelete(0, 2);
+  EXPECT_EQ(NamedZones(onZone), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(NamedZones(anal), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(s.GetZoneSeq(0)->steps, (std::vector<int32_t>{2, 1, -1}));
+  EXPECT_EQ(onSeq->targetIndex, 4);
   // The other source is untouched.
   EXPECT_EQ(sources[1]->GetTrackEvent(0)->targetIndex, 5);
   EXPECT_TRUE(s.DeleteZoneSeqStep(0, 1));
